The channel's drawing code has to work with the X and Y axes swapped as well as in the normal layout, but the candlestick test is the only one that draws that way, and it does its own pixel swapping to read the result. A fill, bar or step trace that ignored the swap would go unnoticed. Please check fills, bars and both step styles with swapped axes too, keeping the existing normal checks. Reading a pixel by axis value should work in either layout. Saved pictures of the swapped renders need their own names.

The fixture's `AtValue` turns an X value and a Y value into pixels through the two axes and passes them to `At` in the order X, then Y. That is right as long as X runs across the image and Y runs up it. Once a channel draws with `SetXYAxesReversed(true)`, the X axis' pixel number is a row and the Y axis' pixel number is a column, so `AtValue` looks in the wrong place.

The candlestick test works around this locally. It defines a lambda `at` that exchanges the two pixel numbers when `reversed` is set, and it repeats the same exchange inline for the body pixel, where it needs an offset of 2 pixels from the shadow. Any other test that wants swapped axes has to copy both pieces, and that probably explains why the step test next to the fixture's simple reads sticks to the normal layout.

The gap matters because the class does not have one central place that swaps coordinates. `DrawFill`, `DrawBars` and `DrawDifferential` each take their own `reversed` argument, so a correct candlestick says nothing about the other three. Each can get the exchange wrong independently.

I put the orientation into the fixture. `SetReversed` tells the channel and remembers the value, and `AtAxisPixels` takes one pixel on each axis and exchanges them when needed. `AtValue` then goes through `AtAxisPixels`. With `reversed` false, which is the default, `AtValue` hands `At` exactly the same two numbers as before, so tests that never call `SetReversed` read the same pixels.

A constructor argument would also work, but a setter lets the candlestick test replace its `SetXYAxesReversed` call at the same point, after the data style and the tracking settings. The order of calls on the channel therefore does not change, and I do not have to check whether any of those settings interact with the swap.

I keep `At` itself as a raw image read. Swapping inside `At` would be shorter, but the `Inked` scan uses it to build a bounding box in image coordinates, and that box should describe the image whichever way the channel draws. The name `AtAxisPixels` makes the difference clear at the call site, and the body check of the candlestick uses it directly with `side` and `mid`.

The existing comment in the candlestick test says that a value maps to the same pixel number on either axis. That is not quite so: X grows to the right while Y grows upwards, so X = 10 lies at pixel 64 and Y = 10 at pixel 256. What makes the exchange safe is that both axes cover pixels 40 to 280, so the exchanged position still lies inside the same square. The comment moves to the fixture and says that instead.

For the fill I use the same line from (10, 20) to (90, 60), but the probes need care, because some positions give the same colour with or without the swap. Take (20, 10). In the normal layout it is pixel (88, 256). With swapped axes it should be read at (256, 88). The trace is at 25 there, so the point is filled and must be lime. If the fill ignored the swap, its top at column 256 would be row 136, and row 88 would still be black, so the check fails as it should.

The opposite mistake needs a probe too. The point (95, 50) lies past the last point at 90, so it must be black. With swapped axes it is read at (160, 268). An unswapped fill covers that pixel, because its trace at column 160 is at row 184 and the fill reaches down to row 280. Together these two probes catch a fill that is missing from the right place and one that is present in the wrong place.

The bars get the same treatment. The bar at 30 reaches 60 and the bar at 70 reaches 40, each 10 units wide. Their insides at (30, 30) and (70, 20) must be blue. The point (70, 70) is above the second bar and must be black; with swapped axes it is read at (112, 208), which is exactly where an unswapped bar at 30 would put blue. The point (40, 30) checks that the bar does not spread sideways along X. I leave the exact pen pixel of the border to the normal case, since this test is about the position of the shapes and not about which edge a rectangle leaves out.

The step test needs no new probes. I run the whole body for both orientations, outside the existing loop over the two styles. For the points (10, 20), (30, 60) and (50, 40), the read at (20, 20) is pixel (88, 232) today. With swapped axes it becomes (232, 88). An unswapped trace has at column 232 only the level 40 that runs on to the axis end, at row 184, so row 88 is black and the check catches it.

The end of the trace is the part of the step styles most likely to depend on orientation. `ipistDifferential` carries level 40 on to the end of the X axis, and with swapped axes that end is at the bottom of the image. `ipistDifferentialTerminated` must still stop at 50. The existing check at (80, 40) expects white for the first and black for the second, and it now holds in both layouts. The comment above the test speaks of rising straight up or down, which is no longer true when Y runs across, so I describe the jump as running along Y.

Failures have to say which layout they come from, so the checks in the step loop stream `reversed`, as the candlestick checks already do. The renders also get separate names for the swapped layout. Otherwise the second picture would overwrite the first one whenever someone sets the PNG directory to look at them.

None of this touches the channel, so every check has to hold for the program as it is. The candlestick test already shows that the fixture's plot draws correctly with swapped axes. I infer from the `reversed` arguments that fill, bars and steps support it in the same way, which is probably safe but is precisely what the new cases establish. The probes sit several pixels away from shape borders, or on the step trace itself, so differences in how borders are drawn should not affect them.

@@ -64,7 +64,20 @@
     TColor At(int px, int py) { return bitmap.Canvas()->Pixel(px, py); }
     // Maps axis values to a pixel. The value 50 is midway on both axes, so (50, 50) reads pixel
     // (160, 160), which is 40 + 50 × 2.4.
-    TColor AtValue(double vx, double vy) { return At(x->PositionToPixels(vx), y->PositionToPixels(vy)); }
+    TColor AtValue(double vx, double vy) {
+        return AtAxisPixels(x->PositionToPixels(vx), y->PositionToPixels(vy));
+    }
+    // Takes a pixel on the X axis and one on the Y axis. With swapped axes the channel draws X down
+    // the image and Y across it, so the two change places when reading. Both axes cover pixels 40
+    // to 280, so the exchanged position still lies in the data area.
+    TColor AtAxisPixels(int xPixel, int yPixel) {
+        return reversed ? At(yPixel, xPixel) : At(xPixel, yPixel);
+    }
+    // Swaps the channel's axes, and with them the reads by axis value or axis pixel.
+    void SetReversed(bool value) {
+        reversed = value;
+        channel->SetXYAxesReversed(value);
+    }
     // Inked pixels (not black) and their bounding box.
     int Inked(TRect* box = nullptr) {
         int n = 0;
@@ -88,6 +101,7 @@
     TgPlotAxis* x = nullptr;
     TgPlotAxis* y = nullptr;
     kv::TgPlotChannel* channel = nullptr;
+    bool reversed = false; // changed through SetReversed, which also tells the channel
 };
 
 // Ten thousand points between X = 50 and 50.1 all fall in one pixel column, as the assert checks.
@@ -198,6 +212,38 @@
     EXPECT_EQ(g.At(g.x->PositionToPixels(25), g.y->PositionToPixels(30)), clWhite) << "the pen";
 }
 
+// The same fill and bars with swapped axes: X runs down the image and the shapes start at the right,
+// where Y is 0. The probes are chosen so that a fill or bar drawn without the swap fails them.
+TEST(TimeChannelDraw, FillAndBarsFollowReversedAxes) {
+    TimeDrawFixture f;
+    f.SetReversed(true);
+    f.Add({{10, 20}, {90, 60}});
+    f.channel->SetFillEnabled(true);
+    f.channel->SetFillUseChannelColor(false);
+    f.channel->SetFillColor(clLime);
+    f.channel->SetFillReference(0);
+    f.Render("fill-reversed");
+    // The trace is at 25 for X = 20 and at 40 for X = 50.
+    EXPECT_EQ(f.AtValue(20, 10), clLime);
+    EXPECT_EQ(f.AtValue(50, 10), clLime);
+    EXPECT_EQ(f.AtValue(50, 70), clBlack) << "above the trace";
+    EXPECT_EQ(f.AtValue(95, 50), clBlack) << "past the last point";
+
+    TimeDrawFixture g;
+    g.SetReversed(true);
+    g.Add({{30, 60}, {70, 40}});
+    g.channel->SetTraceVisible(false);
+    g.channel->SetBarEnabled(true);
+    g.channel->SetBarWidth(10);
+    g.channel->SetBarBrushUseChannelColor(false);
+    g.channel->SetBarBrushColor(clBlue);
+    g.Render("bars-reversed");
+    EXPECT_EQ(g.AtValue(30, 30), clBlue);
+    EXPECT_EQ(g.AtValue(70, 20), clBlue);
+    EXPECT_EQ(g.AtValue(70, 70), clBlack) << "above the bar";
+    EXPECT_EQ(g.AtValue(40, 30), clBlack) << "beside the bar";
+}
+
 // Nine points every 10 units on a sine curve are drawn with each interpolating style.
 TEST(TimeChannelDraw, InterpolatedTracesLeaveTheirValuePerPixelColumn) {
     using S = TgPlotInterpolationStyle;
@@ -263,24 +309,28 @@
 }
 
 // With points (10, 20), (30, 60) and (50, 40), the trace holds each level until the next X and
-// then rises or falls straight up or down.
+// then jumps to the next level along Y. Runs with normal and swapped axes.
 TEST(TimeChannelDraw, StepStylesRunOnToTheAxisEndOrStopAtTheLastPoint) {
-    for (auto style : {TgPlotInterpolationStyle::ipistDifferential,
-                       TgPlotInterpolationStyle::ipistDifferentialTerminated}) {
-        TimeDrawFixture f;
-        f.Add({{10, 20}, {30, 60}, {50, 40}});
-        f.channel->SetInterpolationStyle(style);
-        f.Render("steps");
-        EXPECT_EQ(f.AtValue(20, 20), clWhite);
-        EXPECT_EQ(f.AtValue(30, 40), clWhite) << "the rise";
-        EXPECT_EQ(f.AtValue(40, 60), clWhite);
-        // (20, 40) would be on a sloped line from (10, 20) to (30, 60). A step trace leaves it
-        // black.
-        EXPECT_EQ(f.AtValue(20, 40), clBlack) << "no slope";
-        // After the last point at 50, the plain style carries level 40 on to the axis end. The
-        // terminated style stops at 50.
-        EXPECT_EQ(f.AtValue(80, 40),
-                  style == TgPlotInterpolationStyle::ipistDifferential ? clWhite : clBlack);
+    for (bool reversed : {false, true}) {
+        for (auto style : {TgPlotInterpolationStyle::ipistDifferential,
+                           TgPlotInterpolationStyle::ipistDifferentialTerminated}) {
+            TimeDrawFixture f;
+            f.SetReversed(reversed);
+            f.Add({{10, 20}, {30, 60}, {50, 40}});
+            f.channel->SetInterpolationStyle(style);
+            f.Render(reversed ? "steps-reversed" : "steps");
+            EXPECT_EQ(f.AtValue(20, 20), clWhite) << reversed;
+            EXPECT_EQ(f.AtValue(30, 40), clWhite) << "the rise " << reversed;
+            EXPECT_EQ(f.AtValue(40, 60), clWhite) << reversed;
+            // (20, 40) would be on a sloped line from (10, 20) to (30, 60). A step trace leaves it
+            // black.
+            EXPECT_EQ(f.AtValue(20, 40), clBlack) << "no slope " << reversed;
+            // After the last point at 50, the plain style carries level 40 on to the axis end. The
+            // terminated style stops at 50.
+            EXPECT_EQ(f.AtValue(80, 40),
+                      style == TgPlotInterpolationStyle::ipistDifferential ? clWhite : clBlack)
+                << reversed;
+        }
     }
 }
 
@@ -366,7 +416,7 @@
             f.channel->SetDataStyle(TgPlotDataStyle::ipdsFullFeature);
             f.channel->SetXAxisTrackingEnabled(false);
             f.channel->SetYAxisTrackingEnabled(false);
-            f.channel->SetXYAxesReversed(reversed);
+            f.SetReversed(reversed);
             f.channel->SetTraceVisible(false);
             f.channel->SetHighLowEnabled(true);
             f.channel->SetHighLowStyle(TgPlotHighLowStyle::iphlsCandleStick);
@@ -377,21 +427,14 @@
             f.channel->AddHighLow(50, 90, 10, c.open, c.close);
             f.channel->AddHighLow(51, 90, 10, c.open, c.close);
             f.Render(reversed ? "candle-reversed" : "candle");
-            // With swapped axes, pixel coordinates are swapped when reading. This works because
-            // both axes cover pixels 40 to 280, so a value maps to the same pixel number on
-            // either.
-            auto at = [&](double vx, double vy) {
-                const int px = f.x->PositionToPixels(vx), py = f.y->PositionToPixels(vy);
-                return reversed ? f.At(py, px) : f.At(px, py);
-            };
             // Points at 85 and 15 are outside the body but inside the 10 to 90 range, so they show
             // the shadow.
-            EXPECT_EQ(at(50, 85), clRed) << "the shadow " << reversed;
-            EXPECT_EQ(at(50, 15), clRed) << reversed;
+            EXPECT_EQ(f.AtValue(50, 85), clRed) << "the shadow " << reversed;
+            EXPECT_EQ(f.AtValue(50, 15), clRed) << reversed;
             // Inside the body, beside the shadow.
             const int side = f.x->PositionToPixels(50) + 2;
             const int mid = f.y->PositionToPixels((c.open + c.close) / 2);
-            EXPECT_EQ(reversed ? f.At(mid, side) : f.At(side, mid), c.body) << c.open << reversed;
+            EXPECT_EQ(f.AtAxisPixels(side, mid), c.body) << c.open << reversed;
         }
     }
 }
